The tests of the register's own debug log work with one logger at a time, and the check on the real log file looks for the record's bytes without asking whose label stands before them. A program that serves two registers would have two loggers writing to the same place, and a record under the wrong serial number would mislead whoever reads the log. Extend the tests so that two differently labelled loggers are checked side by side, in the log file, through start and stop, and in the queue. Existing checks must stay at least as strict.

The opening comment describes three depths: a real file reached through the link, the requests and log lines of start and stop, and the queue alone. Each depth has a single Quen50Logger as its subject. That leaves one property of the class without a direct check. The label passed to the constructor exists to say which register a line belongs to, and this only matters once there are two loggers in the same process.

The clearest weakness is in the file check. The test sends "BOOT" on channel 0xF5 and then polls device_debug.log for the text 42 4F 4F 54. Any line with those four bytes satisfies the search, whatever stands in front of them. A dump that lost its label on the way to the file, or one that carried another register's label, would pass just as well.

For a concrete comparison, suppose the file held the line (00106700005678) 42 4F 4F 54. The present search finds 42 4F 4F 54 in it and the test passes, although the record came from the logger labelled 00106700001234. With the new check the searched text is (00106700001234) 42 4F 4F 54, which does not occur in that line, so the poll runs out and the test fails with the file's contents printed. For the correct line both searches succeed, so the new one is a strict sharpening: its text contains the old one in full.

I also want a second label in that same file, because one correct line does not show that two loggers stay apart. The link keeps one listener per channel, so a second logger cannot be registered on 0xF5 beside the first. I do not need that, though. A logger built with a null sender can take a record through onDataReceived and write it when the test calls thread_routine itself. The bytes of "IDLE" are 49 44 4C 45, which share no sequence with "BOOT" that could confuse the search. Two negative checks then assert that neither record appears under the other label. They come after both positive polls, so they look at a file that already holds both records.

For start and stop, the question is whether stopping one logger disturbs another on the same link. Two loggers start, and the register should have received two frames, since each start asks for the stream once. After the first one stops, there should be one stop line for SN3 and none for SN4. Log lines alone do not prove that the second worker survived, so I hand the second logger the record 05 06 and wait for its dump. The test does not call thread_routine there, which means that only a running worker can write it.

That wait has to be a poll, because the worker writes at a moment of its own. LinkTest::eventually already does this with a limit of 5000 ms, and LogLines takes its own mutex when it is read, so the polling is safe against the worker's thread. LogLines is declared before both loggers, so it is destroyed after them and its observer remains valid for as long as a worker could still log. Both loggers are stopped before the test ends.

At the queue depth I interleave records: 11 to the first logger, 21 to the second, then 12 and 22. Emptying the second queue first is the useful order, because it shows that the first logger's records stay where they are until its own thread_routine runs. If the queue were shared by accident, the call on SN6 would also drain 11 and 12 and write them under SN6, so the size would be 4 instead of 2. With separate queues, SN6 gets 21 and 22 in that order, SN5 has nothing yet, and the later call on the first logger gives 11 and 12.

I considered adding the second logger to the existing queue test instead of writing a new one. That test fixes how single records are dumped and that a second call writes nothing, and a failure there should keep meaning exactly that. A separate test gives a failure about mixed labels its own name. For the same reason I leave the SN2 checks as they are, even though the new tests get a small helper that collects the dumps of one label.

The helper keeps the category as the literal "DeviceDebug" and does not take TAG_DEBUG_INFO. The category name ties the lines to the log configuration, so a test should notice if the constant changes. The prefix ends with the closing bracket and a space, so a label that merely begins with the same characters does not match. Since the helper names std::wstring and std::vector in its signature, I include their headers directly.

There are behaviours I deliberately do not assert. Whether stop writes out records that are still queued, and what a restart does to them, would have to be checked in the logger's implementation first. I therefore wait for the 05 06 dump before stopping the second logger. I also do not pin the byte count at the end of a dump, because the total passed there does not concern labels.

No production code has to change, because queue_, worker_ and label_ are already members of each logger, and the new expectations follow from that. The opening comment does need a sentence, since it is the place where a reader learns what each depth covers. After this, a mix-up of labels should fail at the depth where it happens: in the queue, in the life of the worker, or on the way to the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log at three depths: from a simulated register through the link to a real file,
  * then the requests and log lines of start and stop, and last the queue alone without a link or
- * worker.
+ * worker. At each depth two loggers with different labels also work side by side, and every record
+ * must stay with the label of its own logger.
  */
 #include "driver/protocol5/link/quen50_logger.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/logging/logger.h"
 #include "driver/platform/os_utils.h"
@@ -19,6 +22,11 @@
 namespace {
 
 class DeviceDebugLogTest : public LinkTest::LinkFixture {};
+
+// The dumps written under one label, in the order of writing, as "level|message".
+std::vector<std::wstring> dumpsOf(LinkTest::LogLines& log, const std::wstring& label) {
+  return log.find("DeviceDebug", L"(" + label + L") ");
+}
 
 TEST_F(DeviceDebugLogTest, RecordsOfChannelF5LandInDeviceDebugLog) {
   const char* root = std::getenv("PLIX_TEST_TMP");
@@ -40,6 +48,11 @@
   reader.start();
   ASSERT_TRUE(LinkTest::eventually([&] { return reg.debugLogRequested(); }));
   reg.sendUnsolicited(0xF5, {'B', 'O', 'O', 'T'});
+  // A second register's logger writes to the same file. The channel has room for one listener, so
+  // this one is fed and emptied by hand.
+  Quen50Logger other(nullptr, L"00106700005678");
+  other.onDataReceived({'I', 'D', 'L', 'E'});
+  other.thread_routine();
   const std::string file = Utils::OSUtils::logDirectory() + "/device_debug.log";
   auto contents = [&] {
     std::ifstream in(file);
@@ -47,8 +60,13 @@
     text << in.rdbuf();
     return text.str();
   };
-  // The worker writes at a later moment, so the file is polled. "BOOT" is dumped as 42 4F 4F 54.
-  EXPECT_TRUE(LinkTest::eventually([&] { return contents().find("42 4F 4F 54") != std::string::npos; })) << contents();
+  auto written = [&](const std::string& dump) { return contents().find(dump) != std::string::npos; };
+  // The worker writes at a later moment, so the file is polled. "BOOT" is dumped as 42 4F 4F 54 and
+  // "IDLE" as 49 44 4C 45, each behind the label of its own logger.
+  EXPECT_TRUE(LinkTest::eventually([&] { return written("(00106700001234) 42 4F 4F 54"); })) << contents();
+  EXPECT_TRUE(LinkTest::eventually([&] { return written("(00106700005678) 49 44 4C 45"); })) << contents();
+  EXPECT_FALSE(written("(00106700001234) 49 44 4C 45")) << contents();
+  EXPECT_FALSE(written("(00106700005678) 42 4F 4F 54")) << contents();
   link.deactivate(false);
   // The link belongs to the fixture and outlives reader, so it must not keep this pointer.
   link.setSystemCallback(0xF5, nullptr);
@@ -82,6 +100,27 @@
   reader.stop();
 }
 
+TEST_F(DeviceDebugLogTest, StopOfOneLoggerLeavesTheOtherRunning) {
+  attach();
+  link.activate();
+  LinkTest::LogLines log;
+  Quen50Logger first(&link, L"SN3");
+  Quen50Logger second(&link, L"SN4");
+  first.start();
+  second.start();
+  // One request from each start().
+  ASSERT_EQ(reg.received().size(), 2u);
+  first.stop();
+  EXPECT_EQ(log.find("DeviceDebug", L"Stop logger for (SN3)").size(), 1u);
+  EXPECT_TRUE(log.find("DeviceDebug", L"Stop logger for (SN4)").empty());
+  // The test does not call thread_routine() here, so only a worker that still runs writes this.
+  second.onDataReceived({0x05, 0x06});
+  EXPECT_TRUE(LinkTest::eventually([&] { return dumpsOf(log, L"SN4").size() == 1u; }));
+  EXPECT_TRUE(dumpsOf(log, L"SN3").empty());
+  second.stop();
+  EXPECT_TRUE(log.has("DeviceDebug", Logger::Info, L"Stop logger for (SN4)"));
+}
+
 TEST_F(DeviceDebugLogTest, RecordsAreWrittenOneDumpEachInArrivalOrder) {
   LinkTest::LogLines log;
   // A null sender is enough because only start() uses it, and this test never calls start().
@@ -101,5 +140,28 @@
   reader.thread_routine();  // the queue was emptied
   EXPECT_EQ(log.find("DeviceDebug", L"(SN2) ").size(), 3u);
 }
+
+TEST_F(DeviceDebugLogTest, RecordsOfTwoLoggersKeepTheirLabelAndOrder) {
+  LinkTest::LogLines log;
+  Quen50Logger first(nullptr, L"SN5");
+  Quen50Logger second(nullptr, L"SN6");
+  first.onDataReceived({0x11});
+  second.onDataReceived({0x21});
+  first.onDataReceived({0x12});
+  second.onDataReceived({0x22});
+  // Emptying one queue leaves the records of the other where they are.
+  second.thread_routine();
+  EXPECT_TRUE(dumpsOf(log, L"SN5").empty());
+  const auto ofSecond = dumpsOf(log, L"SN6");
+  ASSERT_EQ(ofSecond.size(), 2u);
+  EXPECT_EQ(ofSecond[0].find(L"|(SN6) 21 "), 3u);
+  EXPECT_EQ(ofSecond[1].find(L"|(SN6) 22 "), 3u);
+  first.thread_routine();
+  const auto ofFirst = dumpsOf(log, L"SN5");
+  ASSERT_EQ(ofFirst.size(), 2u);
+  EXPECT_EQ(ofFirst[0].find(L"|(SN5) 11 "), 3u);
+  EXPECT_EQ(ofFirst[1].find(L"|(SN5) 12 "), 3u);
+  EXPECT_EQ(dumpsOf(log, L"SN6").size(), 2u);
+}
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Quen
